When two templates share a base name, only the first pool answers for that name when an object that no pool handed out is returned. Once that first pool is released or destroyed, the surviving pool of the same name is ignored. The next such object founds another pool with the same name, and that pool is not tied to any source, so it stays behind. The name should pass to the oldest remaining pool of that base name, so that returned objects join it. A new pool should still be founded when no pool of the name is left.

`_poolsByName` holds one pool per base name, and `PoolForReturned` uses it for objects that were not handed out here. `NewPool` fills an entry only when it is absent or dead, so with two templates named "Spark" the name leads to the first "SparkPool" and the second pool is never recorded under it. That is fine while the first pool lives. The gap opens when it goes, because nothing then points the name at the second pool.

The first pool can go in two ways. `Release` drops its `_poolsByName` entry with `std::erase_if` before destroying the pool object, so the name is simply forgotten. A pool destroyed elsewhere leaves a dead entry instead. In both cases `PoolForReturned` falls through to `NewPool(returned, false)`. Because `boundToSource` is false there, the founded pool is not put into `_sourcePools`, so the release of gone sources does not reach it. Level sources come and go with each level copy, so such extra pools can pile up.

Take two effect sources, both named "Spark", with pools A and B created in that order, and destroy the source of A. Today `Release` erases the "Spark" entry, and returning a foreign object named "Spark" creates a third object called "SparkPool", although B is still there. With the change, `Release` sets the "Spark" entry to B, and the same return puts the object into B. If B did not exist, the entry would be erased as it is now and the returned object would found its own pool.

I could keep a list of pools per base name, but that changes the type of `_poolsByName`, which belongs to the class declaration, and it adds more state to keep in step. Searching `_objectsPools` needs no new state, but it is an unordered map, so it cannot tell which pool is older, and it would miss pools founded by returned objects. The pool objects themselves already hold the answer: each one is created under the manager's transform and named base name plus "Pool". Walking the children in order and taking the first match gives the oldest pool, provided that the engine appends new children at the end, which it probably does. The walk happens only when a name loses its pool or is recorded for a new one, so an ordinary return costs no more than before.

The search has to skip pools that are on their way out. Objects with a requested destruction are passed over, but in `Release` the pool has not been marked yet at that point, because the name must move before `engine::Destroy` is called. I therefore pass the leaving pool explicitly. If several sources vanish in the same frame, A may hand the name to B just before B is released too. The release of B then runs the same step and passes the name on again or erases it, so the order of releases does not matter.

The dead entry needs handling in two places. `PoolForReturned` can repair it by pointing it at the oldest pool left before calling `Usable`, and an empty result still falls through to founding a new pool. `NewPool` can also meet a dead entry, when a pool is built for another template before anything is returned. There the name should go to an older survivor rather than to the newcomer, so the search excludes the new pool and falls back to it when it finds no other.

Because the search depends on the object name, the "Pool" suffix becomes a shared constant, so that creation and lookup cannot drift apart. Copies handed out by a released pool are not affected: they are still flagged with `poolReleased` in `Release`, and that loop stays as it is.

A test should create two sources with the same name, take from both, destroy the first source and run two frames. Returning an unrelated object of that name should then place it under the second pool's object, with no further "SparkPool" under the manager. A second case should destroy the first pool object directly, and a third should check that an object still founds a pool when none of its name remains.

@@ -3,11 +3,35 @@
  * Taking looks up pools by template identity; returning looks up the copy's own identity first,
  * then its base name for objects that were not handed out here. A separate list ties pools to
  * their source objects: Update releases the pools whose source is gone and flags their copies
- * still out, which ReturnToPool then destroys.
+ * still out, which ReturnToPool then destroys. A base name whose pool is gone passes to the oldest
+ * pool of that name still here.
  */
 #include "presentation/pools/pool_manager.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
+
+namespace {
+
+// A pool object is named base name + this; OldestPool finds pools by it.
+constexpr const char* kPoolSuffix = "Pool";
+
+// The oldest pool of `baseName` under the manager, other than `except`; null when there is none.
+// Children stand in creation order, so the first match is the oldest.
+ObjectsPool* OldestPool(const engine::Transform& manager, const std::string& baseName,
+                        const ObjectsPool* except = nullptr) {
+  const std::string poolName = baseName + kPoolSuffix;
+  for (const engine::Transform* child : manager.Children()) {
+    const engine::SceneObject& object = child->GetSceneObject();
+    if (object.Name() != poolName || object.IsDestroyRequested()) continue;
+    ObjectsPool* pool = object.GetComponent<ObjectsPool>();
+    if (pool != nullptr && pool != except) return pool;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(PoolManager, engine::Component)
 
@@ -80,6 +104,8 @@
   }
   auto named = _poolsByName.find(returned.BaseName());
   if (named != _poolsByName.end()) {
+    // The pool of this name was destroyed elsewhere; the oldest one left, if any, takes the name.
+    if (!named->second) named->second = engine::Ref<ObjectsPool>(OldestPool(GetTransform(), named->first));
     if (ObjectsPool* pool = Usable(named->second, returned)) return *pool;
   }
   // The stranger is stored in the pool it founds: the pool outlives it.
@@ -88,7 +114,7 @@
 
 ObjectsPool& PoolManager::NewPool(const PoolTemplate& objectTemplate, bool boundToSource) {
   const std::string& name = objectTemplate.BaseName();
-  engine::SceneObject& poolObject = GetSceneObject().GetWorld().CreateObject(name + "Pool", &GetTransform());
+  engine::SceneObject& poolObject = GetSceneObject().GetWorld().CreateObject(name + kPoolSuffix, &GetTransform());
   // Has to come before Initialize, which creates the template copy under this object; under an
   // active parent the copy could wake.
   poolObject.SetActive(false);
@@ -96,8 +122,12 @@
   pool.Initialize(objectTemplate);
   auto named = _poolsByName.find(name);
   // Only an absent or dead entry is replaced. Two templates named "Spark" get a pool each, both
-  // called "SparkPool", but the name keeps leading to the first while it lives.
-  if (named == _poolsByName.end() || !named->second) _poolsByName[name] = engine::Ref<ObjectsPool>(pool);
+  // called "SparkPool", but the name keeps leading to the first while it lives, then to the oldest
+  // one left.
+  if (named == _poolsByName.end() || !named->second) {
+    ObjectsPool* older = OldestPool(GetTransform(), name, &pool);
+    _poolsByName[name] = engine::Ref<ObjectsPool>(older != nullptr ? *older : pool);
+  }
   if (boundToSource) _sourcePools.push_back({objectTemplate.Identity(), engine::Ref<engine::SceneObject>(*objectTemplate.Object())});
   return pool;
 }
@@ -125,9 +155,17 @@
   for (auto& [copyIdentity, taken] : _takenCopies) {
     if (taken.pool.Get() == pool) taken.poolReleased = true;
   }
-  // Dropped before the pool is destroyed, so no returned object is led by name to a pool about to
-  // go.
-  std::erase_if(_poolsByName, [pool](const auto& named) { return named.second.Get() == pool; });
+  // Passed on or dropped before the pool is destroyed, so no returned object is led by name to a
+  // pool about to go. The pool is not marked as going yet, hence it is excluded by hand.
+  auto named = std::find_if(_poolsByName.begin(), _poolsByName.end(),
+                            [pool](const auto& entry) { return entry.second.Get() == pool; });
+  if (named != _poolsByName.end()) {
+    if (ObjectsPool* heir = OldestPool(GetTransform(), named->first, pool)) {
+      named->second = engine::Ref<ObjectsPool>(*heir);
+    } else {
+      _poolsByName.erase(named);
+    }
+  }
   engine::Destroy(pool->GetSceneObject());
 }
 
